The WAV file tests check the header fields and the file length, but not the sample bytes behind the header. Every segment in them repeats one byte value, so a segment that was lost, repeated or written in the wrong place could go unnoticed as long as the sizes add up. The tests also stop right after a failed append and do not show that the file can still be extended. Please have them verify the samples after successful and failed appends, and confirm that the next append works once there is room again.

The WAV tests have to show that a file is complete and valid after each append. At present they judge this by sizes and header fields. In the linear test, the loop compares the file length with 44 plus 1000 per append, and the mu-law test expects 58 plus 666. These checks are useful, but they say nothing about the bytes that a listener would actually hear.

The test data adds to the problem. The linear test and the failure test fill each segment with 0x42, and the mu-law test fills its segment with 0xFF. Even a comparison of the samples would learn little from such data, because two swapped segments look the same as two segments in the right order. So I need better data as well as a new comparison.

The need is real because an append does more than add bytes at the end. It also patches size fields near the start of the file and, after a failed write, cuts the segment off again. A mistake in positioning could put samples over earlier samples and still leave plausible sizes. The contract of AppendToWavFile says that `bytes` of output are appended, so the bytes behind the header should be exactly the segments in call order.

For the data I want a small generator, NumberedSegment, which takes an index and a size. The byte at position i is the index times 50 plus i modulo 251, reduced to eight bits. Segment 1 therefore starts with 50, segment 2 with 100 and segment 3 with 150. Within one segment, neighbouring bytes differ, and the pattern repeats after 251 bytes, so a small shift shows up as well.

Random bytes would also serve, but they would make a failure harder to read and would need a fixed seed to be repeatable. A different constant for each segment would catch a swapped order but would miss a shift inside a segment. The formula covers both cases, and its values can be worked out by hand when a test fails.

For the comparison I want one helper, ExpectWavWithSamples, which receives the file, the format and the expected samples. The failure test already checks the RIFF marker, the RIFF size, the data size and, in the 58-byte layout, the fact count. Those checks move into the helper in equivalent form: once the file length is known to be the header plus the samples, the sample count equals the file size minus the header. That way the same set of checks can run both after the failure and after the following append.

The helper asserts the total length before it reads any field. This order matters because the field readers index straight into the vector, and std::mismatch assumes that the file holds enough bytes behind the header. When there are no samples, std::mismatch returns the end at once, so an empty WAV file passes as it should. When a byte differs, the message gives its position among the samples, which is more useful than two long vectors printed side by side.

Consider the third append in the linear loop, and suppose that its samples landed on top of the second segment while the length still came out as 3044. With 0x42 everywhere, the length check passes and the size fields can be right too. With numbered segments, sample byte 1000 should be 100, the start of segment 2, but it would be 150, the start of segment 3. The helper then fails and names byte 1000.

The mu-law test gets the same treatment with two segments of 333 bytes. Its expected total stays at 58 plus 666, so the existing length check keeps its meaning. I compare the samples only after both appends, when the data length is even. An odd data length raises the question of a padding byte, which this test does not settle today, and I do not want to decide it in passing.

The other gap is what comes after a failure. When c.wantedSize is 0, the loop checks that no file exists and that `written` is 0, and then moves on with `continue`. In the other cases it inspects the remaining file and ends there. Yet the reason for leaving a valid file is that the caller can carry on, and `written` is the value the next call depends on. An append that follows the failure tests both together.

To reach that point in every case, the `continue` has to give way to an `else` branch, so that the case without a file also arrives at the next append. There, `written` is 0, which the contract treats as a new file whose header is written first. I expect the library to create the file afresh, and the helper then requires one header followed by exactly one segment. The next append also has to run after the FileSizeLimit object has gone out of scope, otherwise it would fail for the same reason as the one before it.

The append after the failure should not reuse the failed segment. With identical bytes, remains of the failed attempt could hardly be told apart from the new samples. I therefore give it the index c.appendedBefore + 1, while the failing segment has the index c.appendedBefore. Only segments that were appended successfully go into `samples`, which makes that vector the exact statement of what the file must hold.

Take a linear case with two earlier segments. Today the loop accepts a 2044-byte file and finishes. With the new checks, the 2000 samples must be segments 0 and 1, starting with 0 and 50. The next append must bring the file and `written` to 3044, and sample byte 2000 must be 150 from segment 3, not 100 from the failed segment 2. If `written` did not match the real end of the file, either the length or this byte would probably give it away.

A few details follow from this. The helper does not know which case is running, so a SCOPED_TRACE with c.what keeps the case name in its messages. std::mismatch needs the algorithm header, and std::size_t deserves its own header now that a helper takes it as a parameter. These tests should pin down the order of the samples, their values and the ability to continue, and all of that follows from the contract of AppendToWavFile, so the library itself should need no change.

@@ -1,6 +1,8 @@
 // WAV files stay valid after every append, in the linear and mu-law layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,38 @@
 namespace pelorin {
 namespace {
 
+// Returns `size` sample bytes that differ between neighbouring positions and between segments of
+// different `index`, so that a lost, repeated or misplaced segment shows.
+std::vector<std::uint8_t> NumberedSegment(int index, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(index * 50 + i % 251);
+    }
+    return bytes;
+}
+
+// Checks that `file` is a whole WAV file in `format`: its size fields match its length, and
+// exactly `samples` follow the header.
+void ExpectWavWithSamples(const std::vector<std::uint8_t>& file, int format,
+                          const std::vector<std::uint8_t>& samples) {
+    const int header = WavHeaderSize(format);
+    // Nothing below may read past the end of a file that is too short.
+    ASSERT_EQ(file.size(), header + samples.size());
+    EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
+    EXPECT_EQ(testing::Field32(file, 4), file.size() - 8);
+    // The data size is the header's last four bytes: offset 40 for the linear layout, 54 for
+    // mu-law.
+    EXPECT_EQ(testing::Field32(file, header - 4), samples.size());
+    if (header == 58) {
+        // In the 58-byte layout, the fact chunk's count at offset 46 must also match what is on
+        // disk.
+        EXPECT_EQ(testing::Field32(file, 46), samples.size());
+    }
+    const auto differing = std::mismatch(samples.begin(), samples.end(), file.begin() + header);
+    EXPECT_TRUE(differing.first == samples.end())
+        << "first wrong sample byte: " << (differing.first - samples.begin());
+}
+
 // Returns the whole file as bytes; a file that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,12 +64,15 @@
     testing::DataFolder folder;
     const std::string path = folder.PathWithSeparator() + "out.wav";
     std::uint32_t written = 0;
-    const std::vector<std::uint8_t> segment(1000, 0x42);
+    std::vector<std::uint8_t> samples;  // all segments so far
     for (int appended = 1; appended <= 3; ++appended) {
+        const auto segment = NumberedSegment(appended, 1000);
+        samples.insert(samples.end(), segment.begin(), segment.end());
         // Format 9 gives a 44-byte linear header. Each append adds 1000 bytes, and `written`
         // reports the new file size.
         ASSERT_TRUE(AppendToWavFile(path.c_str(), 9, segment.data(), segment.size(), &written));
         const auto file = ReadAll(path);
+        ExpectWavWithSamples(file, 9, samples);
         ASSERT_EQ(file.size(), 44u + 1000u * appended);
         EXPECT_EQ(written, file.size());
         // The RIFF size at offset 4 and the data size at offset 40 are rewritten on every append:
@@ -62,10 +99,14 @@
     testing::DataFolder folder;
     const std::string path = folder.PathWithSeparator() + "out.wav";
     std::uint32_t written = 0;
-    const std::vector<std::uint8_t> segment(333, 0xFF);
-    ASSERT_TRUE(AppendToWavFile(path.c_str(), 4, segment.data(), segment.size(), &written));
-    ASSERT_TRUE(AppendToWavFile(path.c_str(), 4, segment.data(), segment.size(), &written));
+    std::vector<std::uint8_t> samples;
+    for (int appended = 1; appended <= 2; ++appended) {
+        const auto segment = NumberedSegment(appended, 333);
+        samples.insert(samples.end(), segment.begin(), segment.end());
+        ASSERT_TRUE(AppendToWavFile(path.c_str(), 4, segment.data(), segment.size(), &written));
+    }
     const auto file = ReadAll(path);
+    ExpectWavWithSamples(file, 4, samples);
     // 58 = 12 (RIFF) + 26 (fmt chunk of 18) + 12 (fact chunk of 4) + 8 (data chunk header); two
     // 333-byte appends add 666.
     ASSERT_EQ(file.size(), 58u + 666u);
@@ -155,10 +196,14 @@
     for (const Case& c : cases) {
         testing::DataFolder folder;
         const std::string path = folder.PathWithSeparator() + "out.wav";
-        const std::vector<std::uint8_t> segment(1000, 0x42);
+        SCOPED_TRACE(c.what);
+        const auto segment = NumberedSegment(c.appendedBefore, 1000);  // the one that fails
+        std::vector<std::uint8_t> samples;  // the segments that the file must hold
         std::uint32_t written = 0;
         for (int i = 0; i < c.appendedBefore; ++i) {
-            ASSERT_TRUE(AppendToWavFile(path.c_str(), c.format, segment.data(), segment.size(), &written));
+            const auto earlier = NumberedSegment(i, 1000);
+            ASSERT_TRUE(AppendToWavFile(path.c_str(), c.format, earlier.data(), earlier.size(), &written));
+            samples.insert(samples.end(), earlier.begin(), earlier.end());
         }
         {
             FileSizeLimit limit(c.limit);
@@ -169,22 +214,20 @@
         if (c.wantedSize == 0) {
             EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
             EXPECT_EQ(written, 0u) << c.what;
-            continue;
+        } else {
+            const auto file = ReadAll(path);
+            ASSERT_EQ(file.size(), c.wantedSize) << c.what;
+            EXPECT_EQ(written, file.size()) << c.what;
+            ExpectWavWithSamples(file, c.format, samples);
         }
+        // Without the limit, the next append goes on from what was left. It brings other bytes
+        // than the failed one, so remains of that segment would show.
+        const auto next = NumberedSegment(c.appendedBefore + 1, 1000);
+        ASSERT_TRUE(AppendToWavFile(path.c_str(), c.format, next.data(), next.size(), &written)) << c.what;
+        samples.insert(samples.end(), next.begin(), next.end());
         const auto file = ReadAll(path);
-        ASSERT_EQ(file.size(), c.wantedSize) << c.what;
         EXPECT_EQ(written, file.size()) << c.what;
-        EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0) << c.what;
-        EXPECT_EQ(testing::Field32(file, 4), file.size() - 8) << c.what;
-        const int header = WavHeaderSize(c.format);
-        // The data size is the header's last four bytes: offset 40 for the linear layout, 54 for
-        // mu-law.
-        EXPECT_EQ(testing::Field32(file, header - 4), file.size() - header) << c.what;
-        if (header == 58) {
-            // In the 58-byte layout, the fact chunk's count at offset 46 must also match what
-            // stayed on disk.
-            EXPECT_EQ(testing::Field32(file, 46), file.size() - header) << c.what;
-        }
+        ExpectWavWithSamples(file, c.format, samples);
     }
 #endif
 }
